The media residuals assume that each respondent answered about all four media. If a media answer holds a code outside 1 to 5, the respondent still gets minus the category probability in all five categories, as if an answer had been given that fell in none of them. That pulls any sum over respondents downwards. Treat such a code as "no answer", with zero residuals for that respondent and medium. The respondent's exposure index must still be computed, and residuals of answers 1 to 5 must not change.

For every respondent r and medium m, the residual loop computes four values P from the cut points and the exposure E, then writes minus the category probability into all five categories. Only afterwards does it read the answer a and add 1.0 to category a, provided a lies between 1 and dims::n_cat. That range test protects the array index, but it does not say what an answer outside the range means. The probabilities have already been subtracted by then, so a missing answer is handled as a real answer with no matching category.

An example shows the effect. Suppose the cut points and E give P = 0.9, 0.7, 0.4, 0.1. For a = 3 the residuals are -0.1, -0.2, 0.7, -0.3, -0.1, which sum to zero, as residuals of an ordered probit answer should. For a = 0 the present lines give -0.1, -0.2, -0.3, -0.3, -0.1, which sum to -1. With the new rule a = 0 gives five zeros, and a = 3 gives the same five numbers as before.

Zero is the right value because a respondent without an answer carries no information about that medium's residual, and a zero adds nothing to a sum over respondents. I could store NaN to mark the gap, but it would spread into whatever is computed from the array, and objective passes ev.mediares here, so an evaluation would probably end in the penalty. I also considered rescaling the answered rows to make up for the missing ones. That depends on how the moments are normalised, which would have to be checked first, and it would change the residuals of valid answers. Plain zeros avoid both problems.

mediares.fill(0.0) already clears the array before the parallel region. Today its zeros are always overwritten, because the loop writes all five categories of every row. Under the new rule the loop can simply leave a row alone when there is no answer, and the fill becomes necessary, which deserves a comment. I move the category arithmetic into a small function, answer_residuals, whose stated precondition is an answer between 1 and 5. The loop then only decides whether there is an answer. The expressions and their order stay as they are, so valid answers get the same arithmetic.

The exposure index must not be skipped along with the residuals. It depends on the coefficients and demographics rather than on the answer, and ev.media_exposure_resp is part of the evaluation state that other steps probably read. The rule applies per medium, so a respondent who skipped one medium keeps the residuals of the other three. If E is NaN, a row without an answer is now zero instead of NaN, while answered rows still show the NaN. The comment on the answer says that the survey loader guarantees 1 to 5, so data loaded today gives the same residuals. Surveys with gaps also need the loader to let such codes through, which is a separate piece of work.

A test should set one media answer to 0 and another to 6, then check that those two rows are exactly zero in all five categories. It should also check that the same respondents' other media match a run with the answers intact, and that media_exposure_resp is identical in both runs. For an answered row, the five residuals should sum to zero within rounding.

@@ -5,12 +5,32 @@
 // G(m, q) times demographic q (the twelfth a constant 1), G(m, q) element
 // 12(m-1)+q of the coefficients. Answer category 1 lies above the first cut
 // point, category 5 below the fourth; the residual of a category is the
-// indicator of the answer less the category's probability. Respondents are
+// indicator of the answer less the category's probability. A respondent who
+// gave no answer about a medium (a code outside 1 to 5) has zero residuals in
+// all five categories of that medium and so adds nothing to a sum over
+// respondents; the exposure index is computed all the same. Respondents are
 // independent and each writes its own rows: they run side by side.
 
 #include "model/model.h"
 #include "numlib/linalg.h"
 #include "parallel/parallel.h"
+
+namespace {
+
+// Residuals of the five categories for respondent r's answer a about medium
+// m, at the exposure index E. The answer must be a category, 1 to 5.
+void answer_residuals(const Loaded& d, int r, int m, int a, double E, MediaRes& mediares) {
+  double P[4];
+  for (int c = 1; c <= 4; ++c) P[c - 1] = numlib::DNORDF(d.cutoffs(c, m) - E);
+  mediares(r, m, 1) = P[0] - 1.0;
+  mediares(r, m, 2) = P[1] - P[0];
+  mediares(r, m, 3) = P[2] - P[1];
+  mediares(r, m, 4) = P[3] - P[2];
+  mediares(r, m, 5) = -P[3];
+  mediares(r, m, a) = mediares(r, m, a) + 1.0;
+}
+
+}  // namespace
 
 void media_residuals(const ModelData& md, EvalState& ev, const double* g48, MediaRes& mediares) {
   const Loaded& d = md.data;
@@ -19,7 +39,7 @@
     for (int q = 0; q < dims::n_demog; ++q) G[m][q] = g48[dims::n_demog * m + q];
 
   // Simulated consumers, then respondents, side by side; record r = i + 750 (t - 1).
-  mediares.fill(0.0);
+  mediares.fill(0.0);  // the residuals of a medium without an answer
   parallel::region([&] {
 #pragma omp for schedule(static)
     for (int r = 1; r <= dims::n_cps; ++r) {
@@ -43,15 +63,9 @@
     for (int r = 1; r <= dims::n_resp; ++r) {
       for (int m = 1; m <= 4; ++m) {
         const double E = ev.media_exposure_resp(r, m);
-        double P[4];
-        for (int c = 1; c <= 4; ++c) P[c - 1] = numlib::DNORDF(d.cutoffs(c, m) - E);
-        mediares(r, m, 1) = P[0] - 1.0;
-        mediares(r, m, 2) = P[1] - P[0];
-        mediares(r, m, 3) = P[2] - P[1];
-        mediares(r, m, 4) = P[3] - P[2];
-        mediares(r, m, 5) = -P[3];
-        const int a = d.media_answer(r, m);  // 1 to 5, as the survey loader guarantees
-        if (a >= 1 && a <= dims::n_cat) mediares(r, m, a) = mediares(r, m, a) + 1.0;
+        const int a = d.media_answer(r, m);
+        // Any other code is no answer: the zeros of the fill stand.
+        if (a >= 1 && a <= dims::n_cat) answer_residuals(d, r, m, a, E, mediares);
       }
     }
   });
